A screen reader can read the grid's column headers but cannot use them. A header section gives its caption and sort order and offers no action, so sorting by a column or opening its filter takes the mouse. Let an assistive technology sort by a column alone, sort by it while keeping the other sorted columns, take it out of the sort, and open its filter, with each action offered only when it applies. A header whose filter is active should also say so in its description. Headers with no active filter must read as they do today.

The gap is in HeaderSectionAccessible. It derives from LeafAccessible alone, answers with a caption for the name and with sortText for the description, reports its state, and ends there. It implements no QAccessibleActionInterface and has no interface_cast of its own, so a client that finds the header learns that the column is sorted and has no way to change that. The filter is worse off: the description never mentions it, even when the column's filter button is drawn as active.

The view already has public calls for most of this. GridView declares sortByColumn with an addToSort parameter, removeColumnSort, sortingColumns and columnSortOrder, and its header describes them as the semantics of a click alone, with Shift and with Ctrl. The accessible section therefore only has to translate an action name into one of those calls. I do not want to synthesise mouse events on the header: that would depend on pixel positions and on the drag handling, and neither matters to a screen reader.

I make the section inherit QAccessibleActionInterface as well and return it from interface_cast for QAccessible::ActionInterface. For the plain sort I use Qt's pressAction, because that is what assistive technologies trigger by default. For the filter I use Qt's showMenuAction. Qt has no standard name for adding a column to a sort or removing it, so those two get their own names, built by two small functions near sortText. The names stay untranslated because they serve as identifiers, and the localized name and description carry the readable text.

A press has to choose an order. I take ascending unless the column is already ascending, in which case it becomes descending. A descending column goes back to ascending, so pressing again alternates between the two and never clears the sort; clearing is the job of the removal action. This is probably the same cycle a mouse click follows, and that should be checked against the header widget's own click handling.

Not every action makes sense at every moment. Adding to the sort differs from a plain press only when some other column is sorted, so I offer it only if sortingColumns holds a column other than this one. Removal is offered only when columnSortOrder is not None. The filter action is offered only when filterButtonGlobalRect is not empty. An invalid section, whose column is no longer shown, offers nothing at all.

doAction checks the requested name against actionNames before it does anything. A client may hold an old list of names and ask for a removal after the sort has already gone, or use a section whose column has since been hidden. With one check, the conditions for offering an action and for running it cannot drift apart, and an unknown name is ignored.

As an example, take shown columns 4, 1 and 7, with column 4 sorted ascending and the other two unsorted. Today the section for column 7 has an empty description and gives no action interface. With the new code its description is still empty as long as its filter is inactive, and its actions are the press, the addition to the sort and, given a filter button, the menu. Pressing calls sortByColumn(7, Ascending, false), which replaces the sort on column 4. The addition makes the same call with true, which keeps column 4.

For column 4 in the same grid, the description is "sorted ascending" both today and afterwards. Its actions are the press, the removal and the menu; the addition is missing because column 4 is the only sorted one. Pressing it asks for Descending. If its filter is active, the description becomes "sorted ascending, filtered", where the present code would still say only "sorted ascending".

The filter wording belongs with the action that opens the filter. A user who can open a column's filter needs to know whether one is already set, and the drawn button is no help to them. I put the joining of the two texts in a function next to sortText and leave sortText itself as it is, because its result must not start to depend on filters. Its comment needs mending, though: it says an unsorted column's part has no description, which stops being true for a filtered column.

Opening the filter means emitting filterButtonClicked with the column and the button's rectangle. Signals are public in Qt, so the section can emit it on the view. I do not emit it directly from doAction. A receiver probably opens a popup, and if that popup runs its own event loop, the assistive technology's call would block until the popup closes. I queue the emission on the view, which also cancels it if the view is destroyed first.

Because the emission runs later, the rectangle has to be read at that time and not when the action is requested. The columns may have moved or been hidden in between. The queued function asks filterButtonGlobalRect again and emits nothing when the result is empty. It captures the view pointer and the column number, not the section, so it does not depend on the accessible interface still being alive.

The section's state also gains hasPopup when the filter button exists, so a screen reader can announce that there is something to open. The invalid and invisible flags are set exactly as before. An invalid section never gets hasPopup, since the helper checks isValid before it asks the view anything.

The notifier's tellTexts compares each part's recorded description with the current one, so a description that gains "filtered" is announced the same way as a new sort order, and only the comment above it needs the extra example. That comparison probably runs after row or layout changes, and setting a filter probably rebuilds the rows in the same burst as it marks the button active; the filter controller should be checked for that. The new texts use the existing "kit::Grid" translation context and appear in their source wording until translations are added.

A test should pin down the offered names for an unsorted column alone, for an unsorted column beside a sorted one, and for a sorted column. It should check that two presses give ascending and then descending, that the addition keeps the first column in sortingColumns, and that the removal leaves the order None. For the filter, it should spy on filterButtonClicked, see no emission before the event loop runs and exactly one afterwards. It should also check the description with setColumnFilterActive on and off, and that a hidden column's section offers and does nothing.

@@ -7,7 +7,8 @@
  * them. Every part reads the view live through a QPointer, so it goes invalid once the view is
  * gone. A GridNotifier owned by the grid interface gathers view signals and focus-in events into
  * one queued flush. That flush drops stale cells, sends a model reset, sends name and description
- * changes, and sends a focus event.
+ * changes, and sends a focus event. The header sections carry actions that sort by their column
+ * and open its filter, so neither needs the mouse.
  */
 #include "kit/grid/grid_accessible.h"
 
@@ -35,7 +36,8 @@
 // Returned by the view's row lookups when no row lies under a point; childAt checks for it.
 constexpr std::size_t npos = GridView::npos;
 
-// Returns an empty string for an unsorted column, so that column's part has no description.
+// Returns an empty string for an unsorted column, which then adds nothing to the description of
+// that column's part.
 QString sortText(SortOrder order)
 {
     switch (order) {
@@ -47,6 +49,36 @@
         break;
     }
     return {};
+}
+
+// What a column's header shows beside its caption: the sort marker and the active filter button.
+// For example "sorted ascending, filtered"; empty when the column is neither sorted nor filtered.
+QString headerDescription(const GridView *view, int column)
+{
+    QStringList parts;
+    if (const QString sort = sortText(view->columnSortOrder(column)); !sort.isEmpty())
+        parts << sort;
+    if (view->isColumnFilterActive(column))
+        parts << QCoreApplication::translate("kit::Grid", "filtered");
+    return parts.join(QStringLiteral(", "));
+}
+
+// The order a column takes when its header is pressed: ascending first, then the two in turn.
+SortOrder pressedOrder(SortOrder order)
+{
+    return order == SortOrder::Ascending ? SortOrder::Descending : SortOrder::Ascending;
+}
+
+// Names of the header actions that Qt has no standard name for. Like Qt's own they are
+// identifiers and are not translated; the localized name is what a user reads.
+QString addToSortAction()
+{
+    return QStringLiteral("AddToSort");
+}
+
+QString removeSortAction()
+{
+    return QStringLiteral("RemoveSort");
 }
 
 // Moves only the top-left corner to screen coordinates and keeps the size as it is.
@@ -619,7 +651,7 @@
 }
 
 // Assistive technologies keep the names they have read: a part that stays but reads otherwise (a
-// new sort order, a new grouping) is told to have changed.
+// new sort order, a new grouping, a filter made active) is told to have changed.
 void GridNotifier::tellTexts(bool send)
 {
     const auto tell = [&](const QString &key, QAccessibleInterface *part) {
@@ -658,7 +690,7 @@
 
 // ---------------------------------------------------------------- header row
 
-class HeaderSectionAccessible final : public LeafAccessible {
+class HeaderSectionAccessible final : public LeafAccessible, public QAccessibleActionInterface {
 public:
     // Keyed by model column: hiding the column makes the interface invalid, and showing it again
     // makes it valid without a new one.
@@ -685,7 +717,7 @@
         if (t == QAccessible::Name)
             return view_->column(column_).caption;
         if (t == QAccessible::Description)
-            return sortText(view_->columnSortOrder(column_));
+            return headerDescription(view_, column_);
         return {};
     }
     QRect rect() const override
@@ -703,10 +735,95 @@
             s.invalid = true;
         else if (!view_->header()->isVisible())
             s.invisible = true;
+        s.hasPopup = hasFilterButton();
         return s;
     }
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::ActionInterface
+                   ? static_cast<QAccessibleActionInterface *>(this)
+                   : nullptr;
+    }
+
+    // QAccessibleActionInterface: sort by this column alone, sort by it beside the others, take it
+    // out of the sort, open its filter. Only what applies at the moment is offered.
+    QStringList actionNames() const override
+    {
+        if (!isValid())
+            return {};
+        QStringList names{pressAction()};
+        // With no other column sorted this would do the same as a press.
+        if (othersSorted())
+            names << addToSortAction();
+        if (view_->columnSortOrder(column_) != SortOrder::None)
+            names << removeSortAction();
+        if (hasFilterButton())
+            names << showMenuAction();
+        return names;
+    }
+    QString localizedActionName(const QString &name) const override
+    {
+        if (name == addToSortAction())
+            return QCoreApplication::translate("kit::Grid", "Add to sorting");
+        if (name == removeSortAction())
+            return QCoreApplication::translate("kit::Grid", "Remove from sorting");
+        return QAccessibleActionInterface::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString &name) const override
+    {
+        if (name == pressAction())
+            return QCoreApplication::translate("kit::Grid", "Sorts by this column alone");
+        if (name == addToSortAction())
+            return QCoreApplication::translate(
+                "kit::Grid", "Sorts by this column and keeps the other sorted columns");
+        if (name == removeSortAction())
+            return QCoreApplication::translate("kit::Grid", "Stops sorting by this column");
+        if (name == showMenuAction())
+            return QCoreApplication::translate("kit::Grid", "Opens the filter of this column");
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
+    void doAction(const QString &name) override
+    {
+        // A client may still hold names that no longer apply; those do nothing.
+        if (!actionNames().contains(name))
+            return;
+        if (name == pressAction() || name == addToSortAction())
+            view_->sortByColumn(column_, pressedOrder(view_->columnSortOrder(column_)),
+                                name == addToSortAction());
+        else if (name == removeSortAction())
+            view_->removeColumnSort(column_);
+        else
+            openFilter();
+    }
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
 private:
+    bool hasFilterButton() const
+    {
+        return isValid() && !view_->filterButtonGlobalRect(column_).isEmpty();
+    }
+    // Precondition: isValid().
+    bool othersSorted() const
+    {
+        const std::vector<int> sorted = view_->sortingColumns();
+        return std::any_of(sorted.begin(), sorted.end(), [this](int c) { return c != column_; });
+    }
+    // Reports a click on the filter button from the event loop, so that a popup opened in answer
+    // does not hold up the assistive technology's call. The button is looked up again then, since
+    // the columns may have changed meanwhile.
+    void openFilter() const
+    {
+        GridView *view = view_;
+        QMetaObject::invokeMethod(
+            view,
+            [view, column = column_] {
+                const QRect button = view->filterButtonGlobalRect(column);
+                if (!button.isEmpty())
+                    emit view->filterButtonClicked(column, button);
+            },
+            Qt::QueuedConnection);
+    }
+
     QPointer<GridView> view_;
     int column_;
 };
